The SQL console's file commands are only tested on their successful paths. Saving and opening a single query has no test at all, and neither does cancelling a file dialog. The two exports are never run against an existing file, and the check after a refused "save all" looks only at how the file begins. A mistake in these places could lose an administrator's queries or overwrite a file they chose to keep. Please cover single-query save and open, cancelled dialogs, and refused replacement for the query files and both exports.

The file commands of TfrmSQLTool all have the same shape: a dialog asks for a name, a second box may ask about an existing file, and then bytes are written or texts are loaded. The present tests mostly follow the path where the user agrees. SaveAllAndOpenAllKeepTheTabs is the one that answers No to "Файл существует. Заменить?", and the text and workbook exports each write a new file and stop there.

That leaves the paths where a mistake costs the user data. If a cancelled save still wrote a file, or a refused replacement emptied the old one, these tests would mostly stay green. bnSaveOneClick and bnOpenOneClick are public commands next to bnSaveAllClick and bnOpenAllClick in the console's header, so they deserve the same coverage.

The refusal check in the save-all test is weaker than it looks. It asserts that the file does not start with "-- 1:". After the first save the file holds "-- 2:\r\nselect 2\r\n-- 5:\r\nselect 5\r\n-- 3 is the next one\r\n", so an untouched file passes. A file truncated to zero bytes passes as well, because an empty array does not start with "-- 1:" either. SqltoolReadBytes even returns an empty array for a file that cannot be opened, so a deleted file also passes. If the expected bytes are kept in a constant named saved and compared again after the No, the untouched file is told apart from the other two.

The check after the Yes can be just as exact. By then tab 1 holds "select 1", tab 2 "select 2" and tab 5 "select 5", because the line with "-- 3" was taken as a marker when the file was read back. The replaced file should therefore be "-- 1:\r\nselect 1\r\n-- 2:\r\nselect 2\r\n-- 5:\r\nselect 5\r\n". The present prefix check would accept a file in which tab 2 or tab 5 had been lost. Full equality includes the prefix, so nothing that is checked today is given up.

Cancelling and refusing mean the same thing for every command that saves, so I want each expectation stated once in the Console fixture and not copied into four tests. A pointer to a member function is enough to pass the command, since all of them are public, take no arguments and return void. Each helper also takes a short name for SCOPED_TRACE. Without it, a failure inside a shared helper would not say which command was running. I considered a parameterised test suite, but the exports need a result in the grid and the query commands need texts, so the setups differ more than the checks do.

For a cancelled save I check three things: exactly one more entry in the dialog log, that this entry is the save dialog, and an unchanged list of files in the temporary folder. The log count rules out both a stray error box and the offer to open an exported file. The folder list rules out a file written under an empty or default name there. The base sits in its own Base folder below the temporary one, so a list restricted to files sees only what the tests create. QDir does this, and I include its header explicitly because the test now uses it directly.

For a refused replacement the helper first puts a small file with the text "kept" in place, and it asserts that this write succeeded. Otherwise the case could run without an existing file and prove little. Then it expects two more log entries, the replacement question as the last one, and the bytes still equal to "kept". For an export, the last entry also shows that no success was announced. The header describes AskSaveFile as giving an empty name both on cancel and when an existing file may not be replaced. The exports probably go through it too, since they already append their extension in the same way.

In the refusal cases I pass names that already carry their extension. How a bare name is matched against an existing file is a separate question, and the present save-all case uses the full name as well. Mixing the two would make a failure harder to read.

The single-query commands should work on the tab in front. I give tab 2 a three-line statement, save it, switch to tab 3, which holds other text, and open the file there. Tab 3 must then hold the statement in place of its old text, while tabs 1 and 2 keep theirs. The middle line is "-- 5 is not a tab here". In a file of all tabs this line would send "from Detail" to tab 5. In a file with one query it should be plain text, so tab 5 stays empty. This also catches the single open being routed through OpenAllLines by mistake.

I do not want to fix line ends or a trailing line break for the single-query file, because the declarations do not promise either. A small helper therefore removes carriage returns and trims the text before comparing. With it, "select 2\r\n-- 5 is not a tab here\r\nfrom Detail\r\n" and the same text with plain LF compare equal, while a lost or reordered line still fails. Where exact bytes are already settled, as in the save-all file and the text export, the comparison stays exact.

SaveAllText and OpenAllLines are meant to be inverses for ordinary queries, and both are static, so this can be pinned without a window. I choose tabs 1 and 10. The header "-- 10:" has two digits, and a reader that took only the first one would send the text to tab 1. The input "  select 10\r\nfrom Detail" should give the lines "-- 10:", "select 10" and "from Detail", and reading them back should fill tab 10 and leave tabs 2 to 9 empty.

The text export also gets a Yes case over an existing file. I fill that file with the expected export written twice, so it is longer than the new contents. A writer that failed to truncate would leave the second copy behind and the comparison would fail, as it would for one that appended. After the Yes, the export still offers to open the file, so the test queues a No as its second message answer.

For the workbook I cover only cancel and refusal. TWorkbook::Open is declared to start from the sheets of an existing file, so what a confirmed replacement should do with old sheets would have to be checked first, and I do not want to guess it in a test. A refusal must leave the bytes alone and leave no workbook open in memory, and IsOpen can confirm the latter.

Opening gets its own cancel helper, because what matters there is the tabs and not the folder. It takes QueryTexts before the command, answers with an empty list and expects the same texts afterwards. After the cancelled exports I also check that the grid still shows both January rows, since cancelling an export should not cost the user the result. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,18 @@
 QByteArray SqltoolReadBytes(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a command meets it. False when it could not be written whole.
+bool SqltoolWriteBytes(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text with LF line ends and no blanks around it, for checks of which lines a query holds and
+// not of how they end.
+QString SqltoolPlain(QString text) {
+    return text.remove(QLatin1Char('\r')).trimmed();
 }
 
 // A console window over a fresh base for each test. Run and Shown work on the current tab.
@@ -98,6 +111,49 @@
                w->RecordsCountLabel()->text();
     }
     QString TempFile(const QString &name) const { return env.Tmp.filePath(name); }
+    // The files directly in the temporary folder. The base has a folder of its own below it and is
+    // not among them.
+    QStringList TempFiles() const {
+        return QDir(env.Tmp.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The commands that ask for a file share these checks; what names the command in a failure.
+    using TCommand = void (TfrmSQLTool::*)();
+    // A cancelled save dialog ends the command: no other box follows and no file appears.
+    void CancelSave(const char *what, TCommand command) {
+        SCOPED_TRACE(what);
+        const QStringList files = TempFiles();
+        const qsizetype asked = dialogs.Log().size();
+        dialogs.AnswerSave(std::nullopt);
+        (w.get()->*command)();
+        ASSERT_EQ(dialogs.Log().size(), asked + 1);
+        EXPECT_EQ(dialogs.Log().last().kind, TestKit::ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(TempFiles(), files);
+    }
+    // A cancelled open dialog leaves the text of every tab.
+    void CancelOpen(const char *what, TCommand command) {
+        SCOPED_TRACE(what);
+        const QStringList texts = w->QueryTexts();
+        const qsizetype asked = dialogs.Log().size();
+        dialogs.AnswerOpen(QStringList());
+        (w.get()->*command)();
+        ASSERT_EQ(dialogs.Log().size(), asked + 1);
+        EXPECT_EQ(dialogs.Log().last().kind, TestKit::ScriptedDialogs::Kind::OpenFiles);
+        EXPECT_EQ(w->QueryTexts(), texts);
+    }
+    // Answering No to the replacement keeps the file's bytes, and the question is the last box.
+    void RefuseReplace(const char *what, TCommand command, const QString &file) {
+        SCOPED_TRACE(what);
+        const QByteArray kept("kept");
+        ASSERT_TRUE(SqltoolWriteBytes(file, kept));
+        const qsizetype asked = dialogs.Log().size();
+        dialogs.AnswerSave(file);
+        dialogs.AnswerMessage(MsgResult::No);
+        (w.get()->*command)();
+        ASSERT_EQ(dialogs.Log().size(), asked + 2);
+        EXPECT_EQ(dialogs.Log().last().text, "Файл существует. Заменить?");
+        EXPECT_EQ(SqltoolReadBytes(file), kept);
+    }
 };
 
 } // namespace
@@ -157,6 +213,25 @@
     EXPECT_EQ(partial[3], "select 4");
 }
 
+// What SaveAllText writes, OpenAllLines reads back into the same tabs. Tab 10 has a number of two
+// digits, which must not be taken for tab 1.
+TEST(ConsoleText, SaveAllTextIsReadBackByOpenAllLines) {
+    QStringList queries(TfrmSQLTool::TabCount);
+    queries[0] = "select 1\r\n";
+    queries[9] = "  select 10\r\nfrom Detail";
+    const QStringList lines =
+        SqltoolPlain(TfrmSQLTool::SaveAllText(queries)).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines, QStringList({"-- 1:", "select 1", "-- 10:", "select 10", "from Detail"}));
+
+    QStringList back;
+    TfrmSQLTool::OpenAllLines(lines, back);
+    ASSERT_EQ(back.size(), 10);
+    EXPECT_EQ(back[0], "select 1");
+    EXPECT_EQ(SqltoolPlain(back[9]), "select 10\nfrom Detail");
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(back[i].isEmpty()) << i;
+}
+
 // Only tabs with text get a section, headed by their number, and the text is trimmed on the way
 // out: tab 2 is saved as "select 2" without its leading spaces.
 TEST_F(Console, SaveAllAndOpenAllKeepTheTabs) {
@@ -166,8 +241,8 @@
     dialogs.AnswerSave(file);
     w->bnSaveAllClick();
     // ".sql" is appended to a name without extension.
-    EXPECT_EQ(SqltoolReadBytes(file + ".sql"),
-              QByteArray("-- 2:\r\nselect 2\r\n-- 5:\r\nselect 5\r\n-- 3 is the next one\r\n"));
+    const QByteArray saved("-- 2:\r\nselect 2\r\n-- 5:\r\nselect 5\r\n-- 3 is the next one\r\n");
+    EXPECT_EQ(SqltoolReadBytes(file + ".sql"), saved);
     EXPECT_EQ(w->PageControl()->tabText(1), "2: select 2");
 
     // Tab 1 has no section in the file, so opening must empty it and not leave its old text.
@@ -188,11 +263,54 @@
     dialogs.AnswerMessage(MsgResult::No);
     w->bnSaveAllClick();
     EXPECT_EQ(dialogs.Log().last().text, "Файл существует. Заменить?");
-    EXPECT_FALSE(SqltoolReadBytes(file + ".sql").startsWith("-- 1:"));
+    // Compared whole: an emptied or deleted file would not start with "-- 1:" either.
+    EXPECT_EQ(SqltoolReadBytes(file + ".sql"), saved);
     dialogs.AnswerSave(file + ".sql");
     dialogs.AnswerMessage(MsgResult::Yes);
     w->bnSaveAllClick();
-    EXPECT_TRUE(SqltoolReadBytes(file + ".sql").startsWith("-- 1:\r\nselect 1\r\n"));
+    // Tab 5 lost its comment line when the file was read back above.
+    EXPECT_EQ(SqltoolReadBytes(file + ".sql"),
+              QByteArray("-- 1:\r\nselect 1\r\n-- 2:\r\nselect 2\r\n-- 5:\r\nselect 5\r\n"));
+}
+
+// The single commands work on the tab in front. The "-- 5" in the statement would switch the tab
+// in a file of all tabs; in a file of one query it is text like the rest.
+TEST_F(Console, SaveOneAndOpenOneWorkOnTheTabInFront) {
+    const QString query = "select 2\n-- 5 is not a tab here\nfrom Detail";
+    Memo(0)->SetText("select 1");
+    Memo(1)->SetText(query);
+    Memo(2)->SetText("replaced by the file");
+    const QString file = TempFile("one.sql");
+    w->PageControl()->setCurrentIndex(1);
+    dialogs.AnswerSave(file);
+    w->bnSaveOneClick();
+    EXPECT_EQ(SqltoolPlain(QString::fromLatin1(SqltoolReadBytes(file))), query);
+
+    w->PageControl()->setCurrentIndex(2);
+    dialogs.AnswerOpen({file});
+    w->bnOpenOneClick();
+    const QStringList texts = w->QueryTexts();
+    EXPECT_EQ(texts[0], "select 1");
+    EXPECT_EQ(SqltoolPlain(texts[1]), query);
+    EXPECT_EQ(SqltoolPlain(texts[2]), query);
+    EXPECT_TRUE(texts[4].isEmpty());
+
+    // An existing file is replaced only on Yes, here by the text of tab 1.
+    w->PageControl()->setCurrentIndex(0);
+    RefuseReplace("save one", &TfrmSQLTool::bnSaveOneClick, file);
+    dialogs.AnswerSave(file);
+    dialogs.AnswerMessage(MsgResult::Yes);
+    w->bnSaveOneClick();
+    EXPECT_EQ(SqltoolPlain(QString::fromLatin1(SqltoolReadBytes(file))), "select 1");
+}
+
+TEST_F(Console, CancelledQueryFileDialogsChangeNothing) {
+    Memo(0)->SetText("select 1");
+    Memo(3)->SetText("select 4");
+    CancelSave("save all", &TfrmSQLTool::bnSaveAllClick);
+    CancelSave("save one", &TfrmSQLTool::bnSaveOneClick);
+    CancelOpen("open all", &TfrmSQLTool::bnOpenAllClick);
+    CancelOpen("open one", &TfrmSQLTool::bnOpenOneClick);
 }
 
 // TableNN numbers the detail a row came from in the order of the connection list, 1 for January
@@ -356,9 +474,20 @@
     dialogs.AnswerMessage(MsgResult::No);
     w->bnExportToTextClick();
     EXPECT_EQ(dialogs.Log().last().text, "Экспорт успешно завершен. Открыть файл?");
-    EXPECT_EQ(SqltoolReadBytes(file + ".txt"),
-              Platform::CodePage::EncodeAnsi(u"PhoneNum\tServicePrep\r\n9161112233\tИсх\r\n"
-                                             u"9164445566\tИсх\r\n9161112233\tSMS\r\n"));
+    const QByteArray exported =
+        Platform::CodePage::EncodeAnsi(u"PhoneNum\tServicePrep\r\n9161112233\tИсх\r\n"
+                                       u"9164445566\tИсх\r\n9161112233\tSMS\r\n");
+    EXPECT_EQ(SqltoolReadBytes(file + ".txt"), exported);
+
+    RefuseReplace("export to text", &TfrmSQLTool::bnExportToTextClick, file + ".txt");
+    // The old file is longer than the new one, so a rest of it left behind would show.
+    ASSERT_TRUE(SqltoolWriteBytes(file + ".txt", exported + exported));
+    dialogs.AnswerSave(file + ".txt");
+    dialogs.AnswerMessage(MsgResult::Yes);
+    dialogs.AnswerMessage(MsgResult::No);
+    w->bnExportToTextClick();
+    EXPECT_EQ(dialogs.Log().last().text, "Экспорт успешно завершен. Открыть файл?");
+    EXPECT_EQ(SqltoolReadBytes(file + ".txt"), exported);
 }
 
 TEST_F(Console, WorkbookExportWritesTheFileBeforeOfferingIt) {
@@ -377,6 +506,18 @@
     const Platform::TWorksheet &sheet = book.Sheet(1);
     EXPECT_EQ(sheet.Value(1, 1).Str, "PhoneNum");
     EXPECT_EQ(sheet.Value(4, 2).Str, "SMS");
+
+    // A refused replacement leaves no workbook waiting in memory for the name either.
+    RefuseReplace("export to Excel", &TfrmSQLTool::bnExportToExcelClick, file + ".xlsx");
+    EXPECT_FALSE(Platform::TWorkbook::IsOpen(file + ".xlsx"));
+}
+
+// The result stays in the grid, so the export can be started again.
+TEST_F(Console, CancelledExportsWriteNothingAndKeepTheResult) {
+    Run("select PhoneNum from Detail order by NN");
+    CancelSave("export to text", &TfrmSQLTool::bnExportToTextClick);
+    CancelSave("export to Excel", &TfrmSQLTool::bnExportToExcelClick);
+    EXPECT_EQ(Shown(), QStringList({"1|9161112233", "2|9164445566"}));
 }
 
 TEST_F(Console, ClearAllAsksAndEmptiesEveryTab) {
